The dialog tests cover only part of what app/Dialogs.h offers. AskYesNo runs through its real modal loop, but ShowNotice is never called, and nothing checks that a layer installed with SetDialogLayer receives the calls or that passing nullptr brings the modal dialogs back. The question runs also ignore the title and the two lines of text they pass in.

Please cover notices ended by the OK button, Escape and the close box, the message reaching both labels, the question's title and lines, and the layer swap. Every message of the application uses these entry points.

app/Dialogs.h says that every message of the running application goes through ShowNotice and AskYesNo, and that the modal dialogs behind them form a layer that tests can replace. The header comment of this test file names only three steps: the geometry helpers, TOkDialog's label placement, and AskYesNo in a real modal loop. ShowNotice and SetDialogLayer are therefore the parts of that interface without a check here. A fault in either would affect the notices of the program or the tests that rely on scripted answers.

The question runs have a smaller gap of the same sort. AskAndThen passes "Question", "Line one" and "Line two" to AskYesNo, but its callback looks only at the two button captions before it calls act. If AskYesNo swapped its two lines on the way to TQuestionDialog, AskAndThen(false, confirm) would still see "Yes" and "No", click the confirm button and return "yes". With label checks in the callback, the same swap fails at once, because FirstLabel() would hold "Line two" where "Line one" is expected.

For notices I follow the pattern that AskAndThen already uses: a zero-delay timer is queued before the blocking call, so its callback runs in the dialog's own event loop. The new helper NoticeAndThen casts QApplication::activeModalWidget() to TOkDialog, records a failure if the cast gives null, checks the title, and then lets the test act on the dialog. Constructing a TOkDialog directly would be simpler, but it would bypass ShowNotice, which is the function that needs the check.

ShowNotice returns nothing, so there is no answer string to compare. NoticeAndThen instead returns a bool that is set just before act runs. A true result means that the dialog was up while ShowNotice was blocking, and that the call came back afterwards. If ShowNotice returned without opening its dialog, the bool would still be false and EXPECT_TRUE would fail.

I try three ways out of a notice: a click on OkButton(), Escape sent to the dialog, and close(). TOkDialog derives from TDialogFrame, which is a QDialog, and neither class declares an override for keys or closing, so Escape and the close box should follow the standard QDialog behaviour and reject the dialog. I leave Return out, because its effect depends on focus and default-button handling, which the class declaration does not settle. After the three runs, activeModalWidget() must be null, which confirms that no notice is left holding modality.

The message test passes "First\r\nSecond" through ShowNotice. TOkDialog is documented to split a message at its first CR LF, so the first label must read "First" and the second must read "Second". The point here is that ShowNotice hands the message over with its CR LF intact. Where the labels are placed is a matter for the constructor, so I do not repeat it.

For the layer I write a small RecordingLayer that derives from DialogLayer. It appends each call's texts to a QStringList, with "notice" in front for a notice, keeps the last notice kind, icon and okCancel value, and returns a preset answer. One flat list keeps the order of calls as well as their arguments, so a single comparison detects a missing call, an extra call or swapped texts. The only new include is QStringList, since the class names that type directly.

The layer test sends one notice and two questions. The first question is AskYesNo("Sure", "a", "b") with no further arguments, so the layer must receive QuestionIcon::Question and false, which are the defaults declared in the header. The second passes QuestionIcon::Alert and true, so the same members must then hold those values. The preset answers are "yes" and then an empty string, and each must come back unchanged, because callers compare the answer with "yes" exactly.

Restoring needs its own check, because a layer left installed would point at a destroyed local object and would affect later tests. SetDialogLayer is documented to return the layer it replaces, so SetDialogLayer(nullptr) must return the address of the recording layer. I do not check what the first installation returns, since the header does not say whether the default modal layer appears there as a null pointer. After the restore, AskAndThen has to find a real TQuestionDialog again, and the recorded list must still hold exactly nine strings, three for each call made while the layer was installed.

The header comment has to change with this, because "three steps" and the description of AskAndThen alone would no longer be accurate. The existing tests keep their expectations, and AskAndThen keeps its signature, so the current question cases gain the title and label checks without being rewritten. One limit remains: if an action failed to end its dialog, the run would block instead of reporting a failure. The AskYesNo tests already carry that risk, and I accept it for the notices as well.

@@ -1,16 +1,17 @@
 /*
- * Checks the notice and question dialogs in three steps: the pure geometry helpers, then
- * TOkDialog's label placement, then AskYesNo run through a real modal loop. The geometry tests fix
- * the arithmetic: label widths plus fixed margins, buttons offset from the bottom right, and
- * centring that rounds halves to even. The widget tests compare against those same numbers.
- * AskAndThen queues a zero-delay timer before the blocking AskYesNo call, so its callback runs
- * inside the dialog's event loop and can click, type or close before the call returns its answer
- * string.
+ * Checks the notice and question dialogs in four steps: the pure geometry helpers, then
+ * TOkDialog's label placement, then ShowNotice and AskYesNo run through a real modal loop, then the
+ * layer that can replace the modal dialogs. The geometry tests fix the arithmetic: label widths
+ * plus fixed margins, buttons offset from the bottom right, and centring that rounds halves to
+ * even. The widget tests compare against those same numbers. NoticeAndThen and AskAndThen queue a
+ * zero-delay timer before the blocking call, so the callback runs inside the dialog's event loop
+ * and can click, type or close before the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -113,6 +114,39 @@
   EXPECT_EQ(dialog.OuterSize().width(), std::max(dialog.FirstLabel()->width(), kEmptyLabelWidth) + 104);
 }
 
+// Runs ShowNotice with the real modal dialog and acts on it once it is up. ShowNotice has no
+// result, so this returns whether act ran before ShowNotice came back.
+bool NoticeAndThen(const QString& message, const std::function<void(TOkDialog&)>& act) {
+  bool acted = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TOkDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no notice dialog";
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle(), "Notice");
+    acted = true;
+    act(*dialog);
+  });
+  ShowNotice("Notice", message, NoticeKind::Information);
+  return acted;
+}
+
+TEST(ShowNoticeTest, OkEscapeAndTheCloseBoxEndTheNotice) {
+  EXPECT_TRUE(NoticeAndThen("Only", [](TOkDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }));
+  EXPECT_TRUE(NoticeAndThen("Only", [](TOkDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+  EXPECT_TRUE(NoticeAndThen("Only", [](TOkDialog& d) { d.close(); }));
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+TEST(ShowNoticeTest, MessageReachesBothLabels) {
+  EXPECT_TRUE(NoticeAndThen("First\r\nSecond", [](TOkDialog& d) {
+    EXPECT_EQ(d.FirstLabel()->text(), "First");
+    EXPECT_EQ(d.SecondLabel()->text(), "Second");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  }));
+}
+
 // Runs AskYesNo with the real modal dialog and acts on it once it is up.
 QString AskAndThen(bool okCancel, const std::function<void(TQuestionDialog&)>& act) {
   // The lambda runs only once an event loop processes it, which is AskYesNo's modal loop, so the
@@ -127,6 +161,10 @@
     // okCancel switches the captions from Yes/No to OK/Cancel.
     EXPECT_EQ(dialog->ConfirmButton()->text(), okCancel ? "OK" : "Yes");
     EXPECT_EQ(dialog->RefuseButton()->text(), okCancel ? "Cancel" : "No");
+    // The title and both lines arrive in the order AskYesNo was given them.
+    EXPECT_EQ(dialog->windowTitle(), "Question");
+    EXPECT_EQ(dialog->FirstLabel()->text(), "Line one");
+    EXPECT_EQ(dialog->SecondLabel()->text(), "Line two");
     act(*dialog);
   });
   return AskYesNo("Question", "Line one", "Line two", QuestionIcon::Question, okCancel);
@@ -168,5 +206,49 @@
   EXPECT_TRUE(dialog.ConfirmButton()->hasFocus() || dialog.focusWidget() == dialog.ConfirmButton());
 }
 
+// Records what reaches the layer and gives a preset answer instead of opening a dialog.
+class RecordingLayer : public DialogLayer {
+ public:
+  void ShowNotice(const QString& title, const QString& message, NoticeKind kind) override {
+    calls << "notice" << title << message;
+    lastKind = kind;
+  }
+  QString AskYesNo(const QString& title, const QString& line1, const QString& line2, QuestionIcon icon,
+                   bool okCancel) override {
+    calls << title << line1 << line2;
+    lastIcon = icon;
+    lastOkCancel = okCancel;
+    return answer;
+  }
+
+  QStringList calls;
+  QString answer;
+  NoticeKind lastKind = NoticeKind::Information;
+  QuestionIcon lastIcon = QuestionIcon::Warning;
+  bool lastOkCancel = true;
+};
+
+TEST(DialogLayerTest, InstalledLayerTakesTheCallsUntilItIsRemoved) {
+  RecordingLayer layer;
+  SetDialogLayer(&layer);
+  ShowNotice("Done", "First\r\nSecond", NoticeKind::Error);
+  EXPECT_TRUE(layer.lastKind == NoticeKind::Error);
+  layer.answer = "yes";
+  // Without further arguments the layer gets the question icon and the Yes/No captions.
+  EXPECT_EQ(AskYesNo("Sure", "a", "b"), "yes");
+  EXPECT_TRUE(layer.lastIcon == QuestionIcon::Question);
+  EXPECT_FALSE(layer.lastOkCancel);
+  layer.answer = "";
+  EXPECT_EQ(AskYesNo("Really", "c", "d", QuestionIcon::Alert, true), "");
+  EXPECT_TRUE(layer.lastIcon == QuestionIcon::Alert);
+  EXPECT_TRUE(layer.lastOkCancel);
+
+  // nullptr hands back the layer and restores the modal dialogs, so the last question skips it.
+  EXPECT_TRUE(SetDialogLayer(nullptr) == &layer);
+  EXPECT_EQ(AskAndThen(false, [](TQuestionDialog& d) { QTest::mouseClick(d.ConfirmButton(), Qt::LeftButton); }), "yes");
+  const QStringList expected = {"notice", "Done", "First\r\nSecond", "Sure", "a", "b", "Really", "c", "d"};
+  EXPECT_TRUE(layer.calls == expected) << layer.calls.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace app
